The notification center tests check changes to the observers mostly within a single post. When a callback adds an observer, we only check that it misses the running post, so a center that lost it altogether would still pass. Nothing covers an observer that removes itself, or a nested post that removes an observer the outer post has yet to reach. After removeAllObservers we check silence, but not that the center still accepts observers. Please cover these cases, because callbacks are explicitly allowed to make such changes. Existing checks must stay, and the center itself must not change.

The header promises that a callback may post, add or remove observers, and that an observer removed during delivery is not called any more. The present tests touch this promise, but they look at the observers only during the post in which the change happens, or check only that nothing is called. What I want to pin down is the state of the center after such a change, when delivery continues or a later post arrives.

The clearest gap is the observer that pushes "late". The callback that pushes "a1" adds it while post("a") is running, and the test then expects exactly "a1" and "b". That proves the new observer misses the running post, but nothing more. If addObserver silently dropped an observer registered during delivery, the list would still be "a1", "b" and the test would pass. The comment even says that "late" never appears, which is true only because the test posts "a" once.

A second post of "a" closes that gap. I clear calls after the existing expectation, so that expectation stays as it is and the second list describes the second post alone. The first callback runs again and pushes "a1", removes second once more, adds another late observer and posts "b". Then the observer added during the first post is reached, so the result is "a1", "b", "late". A single "late" matters here: the observer added during the second post must again wait, and two entries would mean that it was called too early. The absence of "a2" shows that the removed observer stays uncalled when its id is removed once more. The comment in the callback has to change as well, since "late" now appears in the second post.

The order in that list follows from the header. Observers are called in the order they were added, and the late observer is added after the one that pushes "a1". The nested post of "b" happens inside the "a1" callback and is synchronous, so "b" comes before "late". The repeated removeObserver(second) is safe, because removing an id twice is already declared harmless.

Self-removal deserves a test of its own, because the observer being removed is then the one whose callback is running. I register an observer that records "once" and removes its own id, followed by one that records "after". Two posts of "tick" should give "once", "after", "after". The first "after" shows that the removal does not cut short the delivery to later observers, and the missing second "once" shows that the removal took effect. The callback has to capture the id variable by reference, since addObserver returns the id only after the lambda has been built. The existing test uses second in the same way.

The nested case differs from the direct removal that is already tested. There, the callback of the running post removes the observer itself. In the new test, the first observer of "outer" posts "inner", and the observer of "inner" removes the second observer of "outer". The removal therefore happens one post deeper, while the outer post still has that observer ahead of it. The header makes no exception for nesting, so one post of "outer" should record "first" and "inner", with "last" missing. A center that checked for removals only before it started calling observers would record "last" as well.

For removeAllObservers, the present lines post "m" afterwards and expect calls to be 0. A center that no longer accepted observers after being cleared would also give 0. I keep that check, register a new observer for "n" and post both "n" and "m". The counter should then be 1: the new observer runs once, and the cleared observer of "m" stays silent. I do not check whether the old id could match the new observer, because the header does not say whether ids stay unique after a clear.

I considered putting everything into the existing callback test, but its first callback already removes, adds and posts. Adding self-removal and a removal from the nested callback would make a failing list hard to interpret. Separate tests with two or three observers each keep the cause obvious. The repeated post of "a" does belong in the existing test, since it needs exactly the observers registered there.

Nothing else in the program has to change. The new cases use only addObserver, removeObserver, removeAllObservers and post, together with ElementsAre, so no new include is needed. The description at the top of the file should state the extended expectations: a callback may remove its own observer, and an observer added during a post is called from the next post on. Each new expectation follows from the header's wording or from what the existing tests already state, so I expect the tests to hold for the center as it stands.

@@ -2,7 +2,8 @@
  * Tests a notification center that calls observers registered under a name and an optional sender,
  * in the order they were registered; a null sender matches any sender. A notification can carry
  * user info as a map of std::any values. Callbacks may post, add and remove observers while a post
- * is running, and removing an id a second time is allowed.
+ * is running, and a callback may remove its own observer. An observer added during a post is called
+ * from the next post on. Removing an id a second time is allowed.
  */
 #include "kit/NotificationCenter.h"
 
@@ -49,8 +50,8 @@
     center.addObserver("a", nullptr, [&](const Notification&) {
         calls.push_back("a1");
         center.removeObserver(second);  // not called for this post any more
-        // The observer added here is not called for the post that is running, so "late" never
-        // appears. The nested post of "b" completes before post("a") returns.
+        // The observer added here is not called for the post that is running, so "late" first
+        // appears in the second post. The nested post of "b" completes before post("a") returns.
         center.addObserver("a", nullptr, [&](const Notification&) { calls.push_back("late"); });
         center.post("b");
     });
@@ -58,6 +59,12 @@
     center.addObserver("b", nullptr, [&](const Notification&) { calls.push_back("b"); });
     center.post("a");
     EXPECT_THAT(calls, ElementsAre("a1", "b"));
+
+    // The observer added during the first post is called now, after the older "a1". The one that
+    // "a1" adds this time has to wait again, and "a2" stays removed.
+    calls.clear();
+    center.post("a");
+    EXPECT_THAT(calls, ElementsAre("a1", "b", "late"));
 }
 
 TEST(NotificationCenterTest, RemovedObserversStaySilent) {
@@ -71,8 +78,48 @@
     center.removeAllObservers();
     center.post("m");
     EXPECT_EQ(calls, 0);
+
+    // The center still takes observers after removeAllObservers, and the old ones stay away.
+    center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(calls, 1);
+
     // defaultCenter returns the same instance on each call.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
+TEST(NotificationCenterTest, ObserverMayRemoveItself) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::ObserverId once = 0;
+    once = center.addObserver("tick", nullptr, [&](const Notification&) {
+        calls.push_back("once");
+        center.removeObserver(once);
+    });
+    center.addObserver("tick", nullptr, [&](const Notification&) { calls.push_back("after"); });
+    // The observer behind the removed one still gets the first post.
+    center.post("tick");
+    center.post("tick");
+    EXPECT_THAT(calls, ElementsAre("once", "after", "after"));
+}
+
+TEST(NotificationCenterTest, NestedPostMayRemoveObserversOfTheOuterPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::ObserverId last = 0;
+    center.addObserver("outer", nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        center.post("inner");
+    });
+    last = center.addObserver("outer", nullptr, [&](const Notification&) { calls.push_back("last"); });
+    center.addObserver("inner", nullptr, [&](const Notification&) {
+        calls.push_back("inner");
+        center.removeObserver(last);
+    });
+    // "inner" is delivered before the post of "outer" gets to "last", so "last" is not called.
+    center.post("outer");
+    EXPECT_THAT(calls, ElementsAre("first", "inner"));
+}
+
 }  // namespace
